The record encoder and the access-condition table accept many doubtful inputs without a word. A condition for an operation without a byte vanishes, a repeated attribute loses to the first, and malformed dates, partial mechanism lists, oversized numbers and numbers given for variable items are quietly stored as something else. A test author finds out only by comparing bytes. Setting F5TREE_NOTES to a non-empty value should report these cases on stderr; encoded bytes stay the same, and without it nothing is printed. The error for an item over 65535 bytes should also state the length and, when encoding a record, the kind and attribute.

The encoder is lenient on purpose. It turns a template into bytes and, where the template does not fit the format, it picks a fallback and carries on. That suits a builder that must also produce damaged records, but it means a typing mistake in a test looks exactly like a deliberate oddity. The author sees a reader under test disagree with the fixture and has no hint that the fixture itself differs from what was asked for.

The first silent place is `conditions`. It looks up a position for each pair and assigns the value only if the position is not negative. The header says that kind 7 has no byte on the card, so `conditions({{7, 0x11}})` gives eight bytes of 0xFF today, the same as an empty list. The result is safe but misleading, because the author asked for an operation to be allowed and got one that is never allowed.

The same loop has a second trap, which its own comment admits: the last pair wins where kinds share a byte. With {3, 0x11} followed by {8, 0x21}, the shared byte ends as 21 and the 11 is lost. I want a message only when the two values differ, because repeating the same value changes nothing. I also have to know whether a pair already wrote the byte. Comparing with `kNever` is not enough, since a caller may give 0xFF explicitly and have it replaced afterwards, so I keep a small `given` array beside the result.

In `encodeRecord` the losses are of several kinds. A variable item takes `a->bytes`, so a template that gives the item through `num` yields an empty value, and the number is never read. A mechanism list is cut to a multiple of four bytes. A present date that `dayNumber` refuses becomes 0xFFFF. The two-byte identifiers keep only their low sixteen bits, while `kValueLen` and `kJavaMidp` keep only their low eight.

Two inputs show the effect. `num(kValueLen, 0x120)` is stored as the single byte 20 today, with no sign that the high part went missing. Under the new lines the byte is still 20, and with the variable set stderr gets "f5tree: kind 7 item 0x161: 0x120 does not fit, stored as 0x20" for a kind 7 record. Likewise a value of 0x12345 for `kMorvekId` stays 23 45 in the record, and the note names both 0x12345 and 0x2345.

The obvious alternative is to throw in all these cases, since the header promises that every failure throws `Error`. I decide against it because these are not failures in the present contract. The header states that a date which is none gives 0xFFFF, and it describes old, torn and garbage records as things the builder supports. Some tests probably rely on the fallbacks, and an exception would break them, whereas a message leaves the bytes alone.

Unconditional output is the other simple option, but it would fill the log of every run that builds odd records deliberately. An environment variable keeps normal runs quiet and needs no new parameter or declaration in the header. An unset variable and an empty one both mean off, so a build script can clear it by assigning nothing. The variable is read each time it is needed rather than cached, which lets a single test process turn it on for one case and off again. The cost is small, because apart from the one check per record in `noteRepeats` it is consulted only when something odd has already been found.

Repeated attributes need their own check. The lookup returns the first match, so a later entry of the same type is never looked at by the encoder. I compare each entry's address with what `find` returns for its type, and any entry that is not the first gets a message. This runs once per record, before the item loop, so it covers flags and the value behind a derived length as well as ordinary items. It compares every entry against the list, which is quadratic, but templates are short and the function returns at once when notes are off.

That check also covers attributes outside the kind's layout, for example a repeated marker that only the caller interprets. For this reason the wording says only that the template repeats the attribute and that the first one is looked at. It does not claim that the first one ends up in the record, which would be false for such attributes and for items beyond the `items` limit. The other notes in `encodeRecord` come from inside the loop, after the limit check, so an item that is not written produces none of them.

The hard failure needs better text too. `lengthPrefix` throws "f5tree: item longer than 65535 bytes", which gives neither the actual size nor the item. The function receives only a size, so it can add the number but not the origin. I therefore let it append the length in parentheses, and a small wrapper, `itemPrefix`, catches the `Error` and throws a new one with the kind and attribute added. A 70000-byte identifier in kind 2 then reads "f5tree: item longer than 65535 bytes (70000), kind 2 item 0x102".

I keep the old sentence as the start of the new text, so anything that searches for it still matches, and the exception type stays `Error`. The threshold does not move either: 65535 bytes are accepted and 65536 are refused. A direct call of `lengthPrefix` gets the size without an item name, which is right because such a call has no item. This more detailed error does not depend on the variable, since an exception is already a visible failure.

The messages should not print content. A template can hold key values, so I print attribute numbers, byte counts and the numeric values that do not fit, but no byte strings. For a refused date I give the number of bytes, which separates an empty or short string from eight characters that form no usable date. I say "no storable date" rather than "invalid", because a real date outside the two-byte range ends as 0xFFFF as well.

Two neighbouring conversions stay without a note. `kCertificateCategory` stores 2 for the value 2 and 0 for anything else, and `kKeyType` goes through a table of codes. Those are mappings of the format, not a cut of the input, and a note on every ordinary certificate or key would make the output useless. An absent attribute is quiet too, because the header describes defaults for absent attributes as normal behaviour. The one comment that becomes untrue is the one saying that kinds without a position are dropped silently, so its wording has to change along with the code.

A test should pin the bytes first: the same template must encode identically with the variable set and unset. It can then capture stderr and check one case of each sort, including that a valid date, a mechanism list of whole entries and a length of 255 stay quiet, while 256 is reported as stored as 0x0. For the error, a 65536-byte item should give a text with the length, the kind and the attribute. The header refers to the README for the switches, so the variable probably deserves a line there later.

@@ -1,4 +1,6 @@
 // The format's tables and the test-side record encoder.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "f5tree.h"
@@ -45,14 +47,48 @@
   }
 }
 
+namespace {
+
+// Notes are off unless F5TREE_NOTES is set to a non-empty value, because damaged records are often
+// built on purpose. The variable is read each time, so a test can switch it for a single case.
+bool notesOn() {
+  const char* value = std::getenv("F5TREE_NOTES");
+  return value && *value != '\0';
+}
+
+// One line on stderr about input that is accepted but not stored as given. Callers pass numbers and
+// sizes, not the bytes of a value, since a template may hold key material.
+void note(const std::string& message) {
+  if (notesOn()) std::fprintf(stderr, "f5tree: %s\n", message.c_str());
+}
+
+std::string hex(uint64_t value) {
+  char buffer[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+}  // namespace
+
 // Pairs are applied in order, so the last one wins where kinds share a byte, and kinds without a
-// position are dropped silently. For example {3, 0x11} and {2, 0x21} give 11 FF FF FF 21 FF FF FF.
+// position are dropped. For example {3, 0x11} and {2, 0x21} give 11 FF FF FF 21 FF FF FF. A dropped
+// pair is noted, and so is a lost value: {3, 0x11} and {8, 0x21} share byte 0, which ends as 21.
 Ac conditions(std::initializer_list<std::pair<int, uint8_t>> kinds) {
   Ac ac;
   ac.fill(kNever);
+  bool given[8] = {};  // tells an explicit kNever from the fill
   for (const auto& [kind, value] : kinds) {
     const int p = kindPosition(kind);
-    if (p >= 0) ac[static_cast<size_t>(p)] = value;
+    if (p < 0) {
+      note("condition " + hex(value) + " dropped: no byte for operation kind " + std::to_string(kind));
+      continue;
+    }
+    const size_t at = static_cast<size_t>(p);
+    if (given[at] && ac[at] != value)
+      note("condition " + hex(value) + " of operation kind " + std::to_string(kind) + " replaces " + hex(ac[at]) +
+           " in byte " + std::to_string(p));
+    ac[at] = value;
+    given[at] = true;
   }
   return ac;
 }
@@ -113,7 +149,7 @@
 // 0xFF announces a two-byte big-endian length, so 255 cannot use the short form: 254 is FE, 255 is
 // FF 00 FF, 300 is FF 01 2C.
 Bytes lengthPrefix(size_t length) {
-  if (length > 0xFFFF) throw Error("f5tree: item longer than 65535 bytes");
+  if (length > 0xFFFF) throw Error("f5tree: item longer than 65535 bytes (" + std::to_string(length) + ")");
   if (length <= 254) return {static_cast<uint8_t>(length)};
   return {0xFF, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
@@ -166,6 +202,33 @@
   return v;
 }
 
+// Names an item in messages by its attribute number: "kind 2 item 0x102" is the kId of kind 2.
+std::string itemName(int kind, uint32_t type) { return "kind " + std::to_string(kind) + " item " + hex(type); }
+
+// lengthPrefix knows only the size, so the item is added to its error here.
+Bytes itemPrefix(int kind, uint32_t type, size_t length) {
+  try {
+    return lengthPrefix(length);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + ", " + itemName(kind, type));
+  }
+}
+
+// Notes a number that loses high bits in an item of `bits` bits (8 or 16).
+void noteCut(int kind, uint32_t type, uint64_t value, int bits) {
+  const uint64_t kept = value & ((uint64_t{1} << bits) - 1);
+  if (kept != value) note(itemName(kind, type) + ": " + hex(value) + " does not fit, stored as " + hex(kept));
+}
+
+// Notes every entry that `find` passes over because an earlier one has the same type.
+void noteRepeats(int kind, const Attrs& attrs) {
+  if (!notesOn()) return;
+  for (const Attr& a : attrs)
+    if (find(attrs, a.type) != &a)
+      note("kind " + std::to_string(kind) + " template repeats attribute " + hex(a.type) +
+           "; only the first one is looked at");
+}
+
 // The DES variants share one code, so the exact key type cannot be read back from this byte.
 uint8_t secretKeyTypeByte(uint64_t keyType) {
   switch (keyType) {
@@ -203,6 +266,7 @@
   const std::vector<Item>& items_ = layout(kind);
   if (items_.empty()) throw Error("f5tree: no layout for kind " + std::to_string(kind));
   Bytes out;
+  noteRepeats(kind, attrs);
   int count = 0;
   for (const Item& item : items_) {
     // A limit of 0 gives an empty record; 3 on kind 2 gives the six bytes of flags and dates.
@@ -222,11 +286,17 @@
     }
     if (item.size < 0) {
       const Bytes value = a ? a->bytes : Bytes{};
+      // A variable item reads only the bytes, which num() leaves empty.
+      if (a && a->isNumber && value.empty())
+        note(itemName(kind, item.type) + ": given as the number " + hex(a->number) + ", stored empty");
       Bytes stored = value;
       // Drops a trailing partial mechanism (10 bytes become 8). This must precede the prefix,
       // which counts the stored bytes.
       if (item.type == kAllowedMechanisms) stored.resize(value.size() / 4 * 4);
-      const Bytes prefix = lengthPrefix(stored.size());
+      if (stored.size() != value.size())
+        note(itemName(kind, item.type) + ": partial mechanism dropped, " + std::to_string(stored.size()) + " of " +
+             std::to_string(value.size()) + " bytes stored");
+      const Bytes prefix = itemPrefix(kind, item.type, stored.size());
       out.insert(out.end(), prefix.begin(), prefix.end());
       out.insert(out.end(), stored.begin(), stored.end());
       continue;
@@ -236,6 +306,9 @@
       case kEndDate: {
         // An absent date is stored as 0, but one that is present and malformed or empty as 0xFFFF.
         const uint16_t day = a ? dayNumber(a->bytes) : 0;
+        if (a && day == 0xFFFF)
+          note(itemName(kind, item.type) + ": the " + std::to_string(a->bytes.size()) +
+               " bytes given are no storable date, stored as 0xFFFF");
         out.push_back(static_cast<uint8_t>(day >> 8));
         out.push_back(static_cast<uint8_t>(day));
         break;
@@ -243,6 +316,7 @@
       case kMorvekId:
       case kDevkeyId: {
         const uint64_t v = a ? numberOf(*a) : 0;
+        noteCut(kind, item.type, v, 16);
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
         break;
@@ -258,10 +332,16 @@
         } else if (const Attr* value = find(attrs, kValue)) {
           v = value->bytes.size();
         }
+        noteCut(kind, item.type, v, 8);
         out.push_back(static_cast<uint8_t>(v));
         break;
       }
-      case kJavaMidp: out.push_back(a ? static_cast<uint8_t>(numberOf(*a)) : 0); break;
+      case kJavaMidp: {
+        const uint64_t v = a ? numberOf(*a) : 0;
+        noteCut(kind, item.type, v, 8);
+        out.push_back(static_cast<uint8_t>(v));
+        break;
+      }
       // Item::size is not consulted here, so a new fixed item wider than one byte needs its own
       // case, or everything after it shifts.
       default: out.push_back(a && numberOf(*a) ? 1 : 0); break;  // the one-byte booleans
